When a CSV field starts with an empty pair of quotes and more text follows after a space or tab, the reader returns that blank as part of the field. For example, `"" x` reads as a space followed by x. Blanks outside quotes are meant to count only between other characters of the field, and here nothing precedes them. Such a field should read as x, in both 8-bit and UTF-16 text, because a stray leading blank makes later comparisons of the value fail. Blanks inside quotes, blanks between characters, and the rule for which quote opens a quoted part should stay as they are.

The comment above `FieldBuilder` states the rule I want to hold: blanks outside quotes count only between other characters. The reader applies it in two halves. Trailing blanks are handled by the builder, where `kept_` records the length after the last significant character and `Take` truncates there. Leading blanks are handled in `ReadRecord`, where a blank is skipped only while the local flag `started` is false.

The fault is in what `started` means. Its own comment says that the field has content or has seen quotes, and those are two different facts. Deciding whether a quote may open quoting needs the combined meaning. Deciding whether a blank is leading needs only the first half, namely whether any character has been taken. The two answers differ in one situation: the quotes have been opened and closed with nothing between them.

Take the record `"" x,b`. The first quote sets `quoted` and `started`, and the second one finds a space after it, so it just clears `quoted`. The space then arrives with `started` true, so the skip condition fails and the code calls `field.Add(c, false)`. The builder now holds one space while `kept_` is still 0. Then x arrives as a significant character, and `kept_` moves to the end of the whole content, space included. `Take` returns a space followed by x, and the second field is b.

With the new lines, the same space reaches `AddBare`, which sees that the builder is empty and drops it. Then x goes through `AddLiteral`, the content is just x, and the first field reads as x. The second field is still b. A tab behaves the same way, because `IsBlank` accepts both characters, and so does a run of several blanks, since the builder stays empty until something other than a blank arrives.

The contrasting input is `"a" b`, where the blank must survive. Under the present lines, a is added inside the quotes, the space is added as insignificant, and b moves `kept_` past both, which gives `a b`. Under the new lines, the builder already holds a when the space arrives, so `AddBare` stores it without moving `kept_`, and b then makes it permanent. The result is `a b` again. If the field ended right after the space, `Take` would cut it off in both versions.

The smallest repair would be to replace `!started` in the blank test with `field.empty()`. That gives the right result for this input, and I considered stopping there. However, the leading rule would still sit in the reader and the trailing rule in the builder, with a flag beside them that looks like the right thing to test. That split is how the wrong condition came to look reasonable. I prefer to have the builder own both blank rules, together with the started state, so that the reader only says whether a character is to be taken as it stands or lies outside quotes.

That leads to three operations in place of `Add` with its `significant` argument. `AddLiteral` is for characters that always count: those inside quotes and the one that a doubled backslash stands for. `AddBare` is for everything else; it passes characters other than blanks on to `AddLiteral` and keeps a blank only when something precedes it. `OpenQuotes` answers whether a quote may open quoting and records that it did. The `significant` flag goes away because each call site now says what it means by the name it uses.

`empty()` is a sound test for a leading blank only because a leading blank never gets into `field_`. Everything stored first must come through `AddLiteral`, so a builder that is not empty holds at least one significant character. This also covers a quoted blank. In `" " x`, the space inside the quotes is literal, so the builder is not empty when the outer space arrives, and the field still reads as two spaces followed by x. I do not want to lose that, because quoting a blank is how an author asks to keep it.

The quote rule must not move with the blank rule. If `OpenQuotes` tested for emptiness instead of `started_`, the input `"" "x"` would open a second quoted part and lose its literal quotes. With the separate flag, the third quote is an ordinary character, as it is today. That field currently reads as a space followed by `"x"`, and it will read as `"x"` with the quotes kept. The text `in"side` also keeps its quote, because `AddLiteral` sets `started_` on the first letter.

Since the flag now lives in the builder, it has to be reset between fields. `Take` is the natural place, because it already resets `kept_` and is called at each comma and line break. The assignment after `fields->Add(field.Take())` and the local declaration in `ReadRecord` are then no longer needed. If `Take` failed to reset the flag, the second field of a record such as `a,"b"` would keep its quotes as text, so this is the detail I most want a test to guard.

Callers would notice one difference: a field that opens with empty quotes loses the blanks that stand before its first real character. The program reads both uninstall records and a registry-entry table through these readers. `WriteField` puts a field's whole text between one pair of quotes when it quotes at all, so it probably never produces this form itself. The affected input is therefore most likely text written by hand or by another tool.

A test should pin down `"" x`, the same input with a tab, and `"" "x"`, through both the 8-bit and the wide reader, since `ReadRecord` is one template for both. Beside them I would keep `"a" b`, `" " x` and an empty quoted field followed only by blanks, which must still read as an empty field. A record with a quoted second field after a plain first one covers the reset in `Take`. With `kCsvDoubleBackslashes` set, empty quotes followed by a space and a doubled backslash should give a single backslash with no blank before it.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated fields in 8-bit or UTF-16 text, with one template per task. The
  * overloads of Put, Measure, Units and UnitCount pick the String call for the unit width, so
  * WriteField and ReadRecord work for both widths. Reading keeps its cursor in *position and builds
- * each field in a FieldBuilder that trims blanks.
+ * each field in a FieldBuilder, which drops the blanks around it and knows whether a quote may
+ * still open quoting.
  */
 #include "core/csv.h"
 
@@ -69,20 +70,42 @@
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
 
 // One field under construction: blanks outside quotes count only between
-// other characters.
+// other characters. The reader says whether a character is literal or bare;
+// the blank rules and the started state are kept here.
 class FieldBuilder {
  public:
+  // Answers whether a quote met outside quotes opens quoting, which it does only as the first thing
+  // in the field after blanks. Otherwise it is an ordinary character for AddBare.
+  bool OpenQuotes() {
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+  // A character that always counts: one inside quotes, or the one a doubled backslash stands for.
   template <class Char>
-  void Add(Char c, bool significant) {
+  void AddLiteral(Char c) {
     Put(field_, c);
     // kept_ marks the end of the last significant character, so Take cuts trailing blanks: for "a
     // b  " kept_ stops right after b.
-    if (significant) kept_ = field_.length();
+    kept_ = field_.length();
+    started_ = true;
+  }
+  // A character outside quotes. A blank is dropped while nothing precedes it, even after an empty
+  // pair of quotes; a later one is stored but counts only once another character follows.
+  template <class Char>
+  void AddBare(Char c) {
+    if (!IsBlank(c)) {
+      AddLiteral(c);
+    } else if (!empty()) {
+      Put(field_, c);
+    }
   }
   bool empty() const { return field_.empty(); }
+  // Hands over the finished field and makes the builder ready for the next one.
   String Take() {
     field_.TruncateAt(kept_);
     kept_ = 0;
+    started_ = false;
     String done = std::move(field_);
     field_.Clear();
     return done;
@@ -91,6 +114,7 @@
  private:
   String field_;
   int32_t kept_ = 0;
+  bool started_ = false;  // the field has content or has seen quotes
 };
 
 template <class Char>
@@ -111,25 +135,23 @@
   fields->RemoveAll();
   FieldBuilder field;
   bool quoted = false;
-  bool started = false;  // the field has content or has seen quotes
   while (p < n) {
     const Char c = s[p];
     // Checked before the quote state, so a doubled backslash collapses inside quotes too.
     if (c == '\\' && (options & kCsvDoubleBackslashes) && p + 1 < n && s[p + 1] == '\\') {
-      field.Add(c, true);
-      started = true;
+      field.AddLiteral(c);
       p += 2;
       continue;
     }
     if (quoted) {
       if (c == '"' && p + 1 < n && s[p + 1] == '"') {
-        field.Add(c, true);
+        field.AddLiteral(c);
         p += 2;
       } else if (c == '"') {
         quoted = false;
         ++p;
       } else {
-        field.Add(c, true);
+        field.AddLiteral(c);
         ++p;
       }
       continue;
@@ -138,21 +160,19 @@
     // as one break.
     if (c == ',' || c == '\r' || c == '\n') {
       fields->Add(field.Take());
-      started = false;
       ++p;
       if (c == ',') continue;
       if (c == '\r' && p < n && s[p] == '\n') ++p;
       *position = p;
       return true;
     }
-    // A quote opens quoting only before any content, so in"side keeps its quote. After a closing
-    // quote started stays true, so "d"x reads dx and blanks there are trimmed.
-    if (c == '"' && !started) {
+    // A quote opens quoting only before any content, so in"side keeps its quote. Text after a
+    // closing quote is bare, so "d"x reads dx and "d" x reads d x, while "" x reads x because
+    // nothing stands before its blank.
+    if (c == '"' && field.OpenQuotes()) {
       quoted = true;
-      started = true;
-    } else if (!(IsBlank(c) && !started)) {
-      field.Add(c, !IsBlank(c));
-      started = true;
+    } else {
+      field.AddBare(c);
     }
     ++p;
   }
